When setting up the private X display fails after Xvfb has started, for example because the server has no XTEST extension, the object is left half set up. name() can still return a display number although ok() is false, which contradicts the documented promise that the name is empty in that case. The Xvfb process also keeps running until the object is destroyed. A failed set-up should leave an empty name and stop the server it started, so that no test starts a program on an unusable display. A successful set-up should behave as it does today.

The constructor assigns name_ as soon as it has a non-empty display number, before it knows whether the display is usable. Two checks follow: xcb_connection_has_error, and the presence of XTEST. Each of them disconnects and returns on failure, but neither touches name_. Of name_ and connection_, only connection_ is held back until both checks have passed. The two members therefore disagree after a late failure: connection_ says the set-up failed, while name_ says there is a display.

The header promises something else. Its comment on name() says the name is empty when no server could be started, and it gives a missing XTEST as one of the cases. That is exactly a case in which the present code leaves the name filled. A caller that takes name() as the sign of success, which the comment invites, would probably hand the value to the program under test as its display. The program would then open its window there, while click does nothing and hasWindow returns false.

The second leftover is the process. All three failure returns after the number is read leave server_ as it is, and only the destructor terminates it. If the server is alive but never writes its number, or lacks XTEST, an Xvfb that nobody can use stays up for as long as the object lives. The class already treats a null connection_ as final, because nothing retries the connection, so there is no reason to keep that server.

Take a server that writes 99 and a newline but has no XTEST. Under the present lines, number is "99", name_ becomes ":99", the connection succeeds, the XTEST check fails, and the constructor returns with connection_ null, name_ still ":99" and Xvfb running. Under the new lines, ":99" is held in the local displayName, the same check fails, the connection is closed, the server is stopped, and name_ is still empty. If the same server does have XTEST, both versions end with name_ ":99" and a valid connection_.

I prefer holding the name in a local and assigning it next to connection_ over clearing name_ in the failing branches. Clearing would have to be remembered in every branch added later, whereas a late assignment is right by default and follows the way connection_ is already handled. Deriving the name from connection_ inside name() would also work, but that accessor lives in the header, and the fault is in the order of the constructor.

Stopping the server needs the same steps as the destructor: terminate, wait up to 5000 ms, then kill and wait again. I move them into a small function in the anonymous namespace that takes the QProcess, so the destructor and the failure branches share one sequence and the header needs no new declaration. In the failure branches the client disconnects before the server is stopped, which is the order the destructor uses too.

A server that has already exited is the main edge case. The function returns at once when the state is NotRunning, so the empty-number branch costs nothing there, and the destructor that runs after a failed set-up normally finds nothing left to do. A server that ignores the terminate request now delays the constructor instead of the destructor, with the same limits on the waiting. The file's opening comment describes what a null connection_ means, so it should also mention the empty name and the stopped server.

A test should pin down that name() is empty whenever ok() is false. The XTEST case can be reached by putting a wrapper named Xvfb first in the search path, which runs the real server with that extension disabled. The test would then expect ok() to be false, name() to be empty, and the server process to be gone while the object still exists. A second check with the ordinary server should expect ok() to be true and a name that begins with a colon.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb and talks to it over XCB: the constructor starts the server, reads its
  * display number, connects and checks for XTEST, and the destructor undoes this in reverse.
- * connection_ is assigned after those checks pass, so a null connection_ marks a failed set-up,
- * and click, hasWindow and save then do nothing or return false. Input goes through fake, which
+ * name_ and connection_ are assigned together after those checks pass, so a null connection_ marks
+ * a failed set-up. In that case name_ is empty, a server that was started has been stopped, and
+ * click, hasWindow and save do nothing or return false. Input goes through fake, which
  * has no such check and relies on click to make it.
  */
 #include "x_display.h"
@@ -42,6 +43,17 @@
 // packing is needed.
 static_assert(sizeof(FakeInputRequest) == 36);
 
+// Ends the server if it still runs: it is asked to quit first, and killed if it does not in time.
+void stopServer(QProcess& server) {
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+}
+
 }  // namespace
 
 XDisplay::XDisplay() {
@@ -58,21 +70,27 @@
     while (!server_.canReadLine() && !deadline.hasExpired() && server_.state() != QProcess::NotRunning)
         server_.waitForReadyRead(200);
     const QByteArray number = server_.readLine().trimmed();
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        stopServer(server_);
         return;
-    name_ = QStringLiteral(":") + QString::fromLatin1(number);
-    xcb_connection_t* c = xcb_connect(name_.toLatin1().constData(), nullptr);
+    }
+    // Kept in a local until the display has proved usable, so that a failure leaves name_ empty.
+    const QString displayName = QStringLiteral(":") + QString::fromLatin1(number);
+    xcb_connection_t* c = xcb_connect(displayName.toLatin1().constData(), nullptr);
     // xcb_connect returns an object even on failure, and that object must still be disconnected.
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
+        stopServer(server_);
         return;
     }
     // XCB caches this reply and owns it, so it must not be freed.
     const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c, &xtestExtension);
     if (!xtest || !xtest->present) {
         xcb_disconnect(c);
+        stopServer(server_);
         return;
     }
+    name_ = displayName;
     connection_ = c;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
@@ -80,13 +98,7 @@
 XDisplay::~XDisplay() {
     if (connection_)
         xcb_disconnect(connection_);
-    if (server_.state() != QProcess::NotRunning) {
-        server_.terminate();
-        if (!server_.waitForFinished(5000)) {
-            server_.kill();
-            server_.waitForFinished(5000);
-        }
-    }
+    stopServer(server_);
 }
 
 void XDisplay::fake(uint8_t type, uint8_t detail, int16_t x, int16_t y) {
